`EnumeratedNames` returns the same text whether the enumerator ran out of names or broke off. A test expecting an empty or short list can therefore pass although `Next` failed. The result should say when the enumeration ended in a failure code, or in a success that did not deliver one name, and keep the names already collected. Complete enumerations must read as they do today.

The loop in `EnumeratedNames` continues while `Next(1, &batch, &fetched)` gives `S_OK` and `fetched` is 1. Any other outcome ends it, and the function then releases the enumerator and returns `joined`. The `HRESULT` of that last call is compared inside the loop condition and then lost, so running out of names (`S_FALSE`) and failing look identical to the caller. This matters most where a test expects an empty result: the work item tests compare the text with "" after saves that must be refused, and an enumerator that fails at once would satisfy that comparison for the wrong reason.

Two examples show the difference. If the first call fails with `HRESULT_FROM_WIN32(1460)`, which is 0x800705B4, the present result is "", exactly as for an empty folder; it becomes "(enumeration failed: 0x800705b4)". If one call delivers "a.job" and the next fails with the same code, the present result is "a.job"; it becomes "a.job (enumeration failed: 0x800705b4)". When `S_FALSE` ends the loop, the helper returns an empty string and nothing is appended, so "a.job" stays "a.job" and an empty enumeration stays "".

I put the remark into the returned string because the function already answers a failed `Enum` with the parenthesised text "(no enumerator)". A comparison with the expected names then fails and prints the cause, with no change to the signature or to the tests that call it. Throwing would also expose the failure, but it would discard the names collected before it and depart from how this function reports its other failure. I leave "(no enumerator)" as it stands, since that case is already distinguishable. The names come first and the remark follows after a blank, so the point where the enumeration broke off is clear.

The second condition in the loop needs the same care. `S_OK` for a request of one name should mean that one name arrived, yet a `fetched` of 0 or 2 also ends the loop silently today. I report the count for that case, for example "(2 names fetched for 1)". I do not try to free what such a call allocated: the present loop does not either, and a count that contradicts the request is a poor guide to what the array holds. For the failure code, the cast to `DWORD` gives the unsigned 32-bit value. Its top bit is set for a failure, so hexadecimal output always has eight digits and needs no padding.

The existing comparisons should hold, because the enumerator's contract is to return `S_FALSE` when fewer names are left than were asked for. A test of the new behaviour would need a stand-in `ITaskScheduler` whose enumerator fails on demand. It should pin down a failure on the first call, a failure after one name, a wrong count with `S_OK`, and a normal end that leaves the text without any remark.

@@ -5,7 +5,8 @@
  * defaults. The trigger builders give every test the same begin date. SaveItem and Describe drive
  * the item interfaces in the order a client would: account, application, working directory,
  * comment, optional trigger, then IPersistFile::Save. EnumeratedNames drains an enumerator one
- * name at a time.
+ * name at a time, and adds a remark in parentheses when the enumeration breaks off instead of
+ * running out of names.
  */
 #include "schedfixture.h"
 
@@ -99,6 +100,20 @@
     return hr;
 }
 
+// What EnumeratedNames adds for the Next call that ended its loop: nothing when the names ran out,
+// else a remark that makes a comparison with the expected names fail and show the cause.
+std::string EnumerationRemark(HRESULT hr, ULONG fetched) {
+    std::ostringstream remark;
+    if (FAILED(hr)) {
+        // A failure code has its top bit set, so it always prints as eight digits.
+        remark << "(enumeration failed: 0x" << std::hex << static_cast<DWORD>(hr) << ")";
+    } else if (hr == S_OK) {
+        // The loop goes on after S_OK with one name, so here the count was wrong.
+        remark << "(" << fetched << " names fetched for 1)";
+    }
+    return remark.str();
+}
+
 } // namespace
 
 HRESULT SaveItem(ITaskScheduler* scheduler, const char16_t* name, const ItemSpec& spec) {
@@ -127,13 +142,18 @@
     std::string joined;
     LPWSTR* batch = nullptr;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     // Each S_OK step yields one name; both the string and the one-slot array are freed with
     // CoTaskMemFree.
-    while (names->Next(1, &batch, &fetched) == S_OK && fetched == 1) {
+    while ((hr = names->Next(1, &batch, &fetched)) == S_OK && fetched == 1) {
         joined += (joined.empty() ? "" : " ") + Utf16ToUtf8(batch[0]);
         CoTaskMemFree(batch[0]);
         CoTaskMemFree(batch);
     }
     names->Release();
+    // The names collected before a failure stay in front of the remark.
+    const std::string remark = EnumerationRemark(hr, fetched);
+    if (!remark.empty())
+        joined += (joined.empty() ? "" : " ") + remark;
     return joined;
 }
